A custom field whose name contains a dot, such as "No. of items", can never be copied into a layout snapshot. The field is reported as missed under "entry.@field:No. of items", but when that path is handed back as wanted, only a field called "No" is copied, so the same miss returns with every new snapshot.

Wanted paths through custom fields should also copy fields with dots in their names, including keys of an object held by such a field. The form of wanted and missed paths must stay as it is. Copying a few additional fields where a path is ambiguous is acceptable.

A miss has to survive a round trip. `valueForAttributeName` on the node records the node's path, a dot, `kFieldPrefix` and the field name as one string. `take` later splits such strings back into object paths and keys. The header describes the protocol: the caller sees misses, discards that rendering and takes the next snapshot with those keys added. That only ends well if every path the node can record leads `take` to copy exactly the thing that was asked for.

For a field name that contains a dot, it does not. The loop in `take` treats each dot as a boundary between an object and a key, and cuts the key at the next dot. Field names are text chosen by users, and scripts reach fields by name, so a name like "No. of items" is probably quite ordinary.

With the wanted path "entry.@field:No. of items", the present loop finds a dot at index 5 and the next one at index 15. It adds the key "@field:No" under "entry", and then the key " of items" under "entry.@field:No". Nothing asks the live object for the field "No. of items", so the node has no entry for it, answers an empty value and records "entry.@field:No. of items" again. Repeating the snapshot with the same path cannot change that outcome.

The path is ambiguous by its nature. In "entry.@field:Supplier.name" the last segment may be a key of the object held by the field "Supplier", or it may be the end of a field called "Supplier.name". The string alone does not say which. Since copying more than necessary is harmless, I do not have to decide: I can register every reading. Once a segment starts with `kFieldPrefix`, the key is taken up to each later dot in turn and finally up to the end of the path.

The alternative is to escape dots when the miss is recorded and unescape them in `detach`. I reject it because it changes the strings that `missedKeyPaths` returns, and the header documents the plain form "entry.@field:Colour" for wanted paths. Callers that write such a path by hand would have to know the escape, and an escape character that already occurs in a field name would need its own rule. Registering all readings leaves the recorded string alone and places the whole change on the side that interprets it.

Under the new lines, "entry.@field:No. of items" gives "entry" two keys, "@field:No" and "@field:No. of items". `detach` strips the prefix from each and asks the object for both names, so the second one lands in `m_fields` under precisely the name the rendering uses. For "entry.@field:Supplier.name", "entry" gets "@field:Supplier" and "@field:Supplier.name", while "entry.@field:Supplier" still gets "name". The related object is therefore copied as it is today.

An object held by a dotted field needs no special handling further down. The outer loop still visits every dot, so "entry.@field:Ship. via.name" also registers "name" under "entry.@field:Ship. via". `detach` builds the child path from the parent path and the whole key, which yields that same string. A name ending in a dot works as well: for "entry.@field:No." the readings are "@field:No" and "@field:No.", because the search after the last dot finds nothing and the key then runs to the end of the path.

The additional readings must not introduce wrong answers. If a reading names no field, `AttributeValueCoding` promises a null value, and the node stores that. Should the rendering ask for that name later, it gets the same empty answer the live object gives, and no miss is noted. An object without attribute access already stores an empty value for any field key. The price is one field lookup for each dot after the prefix, which is small. An additional reading that does name a real field is simply copied too.

Plain keys must keep their single reading, since the dots there really do separate keys. "entry.client.company" still registers "client" under "entry" and "company" under "entry.client", and a path starting with a dot still adds nothing. The duplicate check stays as well. Because the key derivation now needs a loop of its own, I move the splitting out of `take` into two small functions in the unnamed namespace, passing `m_wantedKeysByPath` by reference. The private header therefore needs no new declaration. The comments on the recorded form and on empty fields should explain the several readings too.

A test should feed a miss back in: take a snapshot with nothing wanted, read a field named "No. of items" from the node, take a second snapshot with the missed paths, and expect the field's value and an empty `missedKeyPaths`. A second case should have a dotted field hold an object and read a key of it. A third should pin that "entry.@field:Supplier.name" still copies the name of the object in "Supplier". It is also worth asserting the missed string itself, so that its form stays fixed.

@@ -5,7 +5,8 @@
  * which replaces every object with a LayoutValueSnapshotNode holding only those keys. The nodes
  * are owned by the snapshot and only pointed to from the copied values, so the snapshot must
  * outlive any render of its data. missedKeyPaths then gathers the paths the nodes were asked for
- * but do not hold.
+ * but do not hold. The name of a custom field may itself contain dots, which its key path does not
+ * mark, so a path through a field is taken to want every field it can be read as naming.
  */
 #include "Workbench/Sending/LayoutValueSnapshot.h"
 
@@ -45,7 +46,8 @@
         if (const auto found = m_fields.constFind(name); found != m_fields.cend())
             return *found;
         // Recorded in the form detach reads back: path "entry" and name "Total" give
-        // "entry.@field:Total".
+        // "entry.@field:Total". Dots in the name stay as they are, so "No. of items" gives
+        // "entry.@field:No. of items"; addWantedKeys allows for them when the path comes back.
         m_missed.insert(m_path + QLatin1Char('.') + LayoutValueSnapshot::kFieldPrefix + name);
         return {};
     }
@@ -65,6 +67,36 @@
 struct UnreadableValue : std::exception
 { };
 
+// The keys a wanted path may ask of the object whose own path ends at the given dot. A plain key ends
+// at the next dot. The name of a custom field may contain dots, so a field's key may end at any later
+// dot or at the end of the path: "entry.@field:No. of items" asks "entry" for "@field:No" and for
+// "@field:No. of items".
+QStringList wantedKeysAfter(const QString &keyPath, qsizetype dot)
+{
+    QStringList keys;
+    qsizetype end = dot;
+    do {
+        end = keyPath.indexOf(QLatin1Char('.'), end + 1);
+        keys.append(keyPath.mid(dot + 1, end < 0 ? -1 : end - dot - 1));
+    } while (end >= 0 && keys.constFirst().startsWith(LayoutValueSnapshot::kFieldPrefix));
+    return keys;
+}
+
+// Adds the keys wanted along one path to those wanted of the object at each of its steps. For
+// "entry.client.company" the first dot adds key "client" under "entry" and the second adds "company"
+// under "entry.client"; a path that starts with a dot adds nothing.
+void addWantedKeys(const QString &keyPath, QHash<QString, QStringList> &keysByPath)
+{
+    for (qsizetype dot = keyPath.indexOf(QLatin1Char('.')); dot > 0; dot = keyPath.indexOf(QLatin1Char('.'), dot + 1)) {
+        QStringList &keys = keysByPath[keyPath.left(dot)];
+        const QStringList wantedKeys = wantedKeysAfter(keyPath, dot);
+        for (const QString &key : wantedKeys) {
+            if (!keys.contains(key))
+                keys.append(key);
+        }
+    }
+}
+
 } // namespace
 
 LayoutValueSnapshot::~LayoutValueSnapshot() = default;
@@ -73,17 +105,8 @@
 {
     std::unique_ptr<LayoutValueSnapshot> snapshot(new LayoutValueSnapshot);
     // Every key along a wanted path is wanted too: "entry.client.company" needs "client" of "entry".
-    for (const QString &keyPath : wanted) {
-        // For "entry.client.company" the first dot adds key "client" under "entry" and the second
-        // adds "company" under "entry.client"; a path that starts with a dot adds nothing.
-        for (qsizetype dot = keyPath.indexOf(QLatin1Char('.')); dot > 0; dot = keyPath.indexOf(QLatin1Char('.'), dot + 1)) {
-            const qsizetype next = keyPath.indexOf(QLatin1Char('.'), dot + 1);
-            const QString key = keyPath.mid(dot + 1, next < 0 ? -1 : next - dot - 1);
-            QStringList &keys = snapshot->m_wantedKeysByPath[keyPath.left(dot)];
-            if (!keys.contains(key))
-                keys.append(key);
-        }
-    }
+    for (const QString &keyPath : wanted)
+        addWantedKeys(keyPath, snapshot->m_wantedKeysByPath);
     // An UnreadableValue from detach, or any other std::exception, drops the whole snapshot and
     // take returns null.
     try {
@@ -122,7 +145,8 @@
                 auto *fields = dynamic_cast<AttributeValueCoding *>(object);
                 const QString name = key.mid(kFieldPrefix.size());
                 // Without attribute access the field is stored as an empty value, so it counts as
-                // copied, not missed.
+                // copied, not missed. The same holds for a reading of a dotted path that names no
+                // field: the object answers it with an empty value, and so does the node.
                 node->m_fields.insert(name, fields ? detach(fields->valueForAttributeName(name), path + QLatin1Char('.') + key)
                                                    : QVariant());
                 continue;
